When the "OI" switch names the same OEM INF file more than once, the uninstall command stored for the install carries every repeat, even if the spellings differ only in case. This makes the command longer and asks the uninstall to handle one file again. The stored list should name each INF file once, in the order and spelling of its first mention. Lists without repeats must stay as they are.

GetStorableOEMInfList splits the "OI" text with SplitUninstallList, checks each element with IsOEMInfNameElement, and appends it to csList with a comma in between. The loop never compares a name with those it has already joined, so whatever repetition the switch contains ends up in the result. With "oem1.inf,OEM1.INF,oem2.inf" the function currently returns TRUE and leaves "oem1.inf,OEM1.INF,oem2.inf" in csList, although Windows treats the first two names as the same file. The INF-completed entry calls this function for the value it puts in its stored command, so the repeat outlives the install and probably makes the later uninstall look for the same file twice.

I want to drop repeats here, where the storable form is built. SplitUninstallList is the other candidate, but it takes the switch name as a parameter and also serves device IDs, so a change there would reach values that this need does not concern. Searching for the name inside the joined csList text would avoid a second container, but it is fragile: "oem1.inf" is also found inside "myoem1.inf", so the search would have to handle the commas as well. Instead I keep a vector of the names already joined and compare whole names with a small helper in the anonymous namespace. The comparison uses CompareNoCase, because INF names that differ only in case mean one file. A linear search is enough, since the splitter limits a list to 1500 elements.

The order of the checks matters. The validity test stays first, so a bad element still discards the whole list wherever it stands, including after a repeat. For "oem1.inf,oem1.inf,bad?.inf" the function returns FALSE with csList empty, both now and after the change. Only a name that has passed the test can be skipped as a repeat. The skip happens before the comma is appended, so it cannot leave a doubled or trailing comma. With the new lines the first example gives "oem1.inf,oem2.inf".

The first mention decides both position and spelling, so "oem2.inf,oem1.inf,OEM2.inf" becomes "oem2.inf,oem1.inf". A list without repeats passes through the same appends as before and gives the same text. Skipping can never empty the result, because a repeat implies that an earlier name was already joined; the final IsEmpty test therefore keeps its meaning. A repeat is harmless, so I report it with log.Detail instead of log.Failure, and the return value stays TRUE.

Tests should pin down the mixed-case repeat, a repeat that is not adjacent to its first mention, and a bad element following a repeat. They should also cover "oem1.inf,myoem1.inf", where one name ends with the other and both must be kept, and an ordinary two-name list, which must come back unchanged. The signature stays the same, so callers need no adjustment.

@@ -14,6 +14,17 @@
 
 #define PROGRAM_FILES_DIR_KEY "Software\\Microsoft\\Windows\\CurrentVersion"
 #define PROGRAM_FILES_DIR_VALUE "ProgramFilesDir"
+
+// TRUE when the list holds the file name. Case is ignored, as the file system ignores it, and whole
+// names are compared: "oem1.inf" is not found in "myoem1.inf".
+BOOL IsFileNameInList(const std::vector<CString>& names, const CString& csFileName)
+{
+    for (const CString& csName : names) {
+        if (csName.CompareNoCase(csFileName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -105,6 +116,8 @@
     // same object.
     csList.Empty();
     const std::vector<CString> names = SplitUninstallList(csOEMInfList, "OI");
+    // The names joined so far, against which the later ones are compared.
+    std::vector<CString> joinedNames;
     for (const CString& csName : names) {
         // One bad element discards the whole list, including the good names already joined, so a
         // stored command never carries part of it.
@@ -113,11 +126,18 @@
             csList.Empty();
             return FALSE;
         }
+        // A file named again adds nothing to the uninstall: its first mention gives the place and
+        // the spelling. A repeat is no failure, so the rest of the list is still taken.
+        if (IsFileNameInList(joinedNames, csName)) {
+            log.Detail("\"OI\" names %s more than once: it is stored once", csName.GetString());
+            continue;
+        }
         // The comma goes before each name but the first: oem1.inf and oem2.inf become
         // "oem1.inf,oem2.inf", with no comma at the end.
         if (!csList.IsEmpty())
             csList += ",";
         csList += csName;
+        joinedNames.push_back(csName);
     }
     if (csList.IsEmpty()) {
         log.Failure("\"OI\" names no INF file: the value is left out");
